An equation is left as plain text when a complete pair of backslashes stands right before its opening or closing delimiter, as in `$$a\\$$`, which ends in a TeX line break. Such equations should be recognised, while a delimiter that really is escaped must still be refused.

`isValid` looks at exactly one character before the opening delimiter and one before the closing delimiter, and it rejects the match if that character is a backslash. This treats `\$` and `\\$` alike. In TeX, however, the second backslash of `\\` is already consumed by the first: the pair is a command of its own, usually a line break, and the delimiter after it is free. What decides is whether the run of backslashes before the delimiter has odd or even length, and the present check never looks at that.

I take `$$` as a delimiter pair for an example. In `$$a\\$$`, `match.start` is 0, `bodyStart` is 2 and `bodyEnd` is 5. The present check finds a backslash at position 4 and returns false. Counting the run gives 2, so the closing delimiter is not escaped and the match goes on to `isEnclosed`. With `$` as the delimiter, `\\$x$` has `match.start` 2 and is also rejected today; its run is 2, so it passes the escape check. `\$x$` has a run of 1 and stays rejected, as does `$$a\$$`.

Looking back one more character would fix these two inputs but misjudge three backslashes, so I count the whole run in a small helper, `isEscaped`, used for both delimiters. For the opening one the count stops at `textStart`, the same limit as today. For the closing one it stops at `bodyStart`: only backslashes inside the body can escape the closing delimiter, and the earlier check for an empty body already ensures that `bodyEnd` lies after `bodyStart`. I prefer a short backward loop to another per-position table, because it needs no extra memory and reads only the backslashes next to a delimiter.

The parser and the code that chooses between latex and markdown style both consume these segments, so they will now receive an equation where they got text. Tests should pin runs of one, two and three backslashes before each delimiter. They should also pin `\\[2pt]`: assuming `\[` is an opening delimiter, one backslash precedes it there, so it must remain escaped.

@@ -183,6 +183,18 @@
     bool exhausted = false;
 };
 
+// Whether the delimiter at `position` is escaped: an odd number of backslashes
+// stands right before it. An even number is made of pairs, each a TeX command
+// of its own (a line break), which leave the delimiter free. Backslashes before
+// `from` do not count.
+bool isEscaped(const QString &proxy, qsizetype from, qsizetype position)
+{
+    qsizetype runStart = position;
+    while (runStart > from && proxy.at(runStart - 1) == QLatin1Char('\\'))
+        --runStart;
+    return (position - runStart) % 2 != 0;
+}
+
 bool isEnclosed(const Match &match, std::vector<MatchList> &lists)
 {
     for (MatchList &list : lists) {
@@ -200,9 +212,9 @@
     const qsizetype bodyEnd = match.end - pattern.close.size();
     if (bodyEnd <= bodyStart)
         return false;
-    if (match.start > textStart && proxy.at(match.start - 1) == QLatin1Char('\\'))
+    if (isEscaped(proxy, textStart, match.start))
         return false;
-    if (bodyEnd > textStart && proxy.at(bodyEnd - 1) == QLatin1Char('\\'))
+    if (isEscaped(proxy, bodyStart, bodyEnd))
         return false;
     return !isEnclosed(match, lists);
 }
